The spotlight tests check the simple path of opening, sizing and closing, but say little about what happens when events overlap or repeat. Wanted are cases for a pointer above the first screen, mirrored screens, a card too tall for an offset screen, a retry after a failed open, one content fill across two opens, and the hot key's carried text. Also cover height reports that overtake each other, reduced motion switched on while open, several reports while hidden, and each known close reason with and without an access request. Existing checks must stay at least as strict, because regressions in these rules would otherwise go unnoticed.

The spotlight controller is mostly a set of rules about order: which height report wins, which close is allowed, which step reaches the session first. The present checks mostly exercise one rule at a time from a fresh open. I want to add the situations where two events meet or an event repeats, because that is where a controller holding two pending tasks and a remembered height is most likely to go wrong. Nothing in the program changes; only the tests grow.

I start with the screen lookup. Its comment says that the second screen starts at y = -200, so that negative coordinates can be on a screen, yet the only negative coordinate checked is x = -5, which lies on no screen. With the same two frames, (2000, -100) has to give index 1 and (10, -100) has to give no index. An empty list of screens gives no index either. The header promises the first frame that holds the pointer, so two mirrored screens with the same origin must give index 0.

The cut of a tall card has a similar blind spot. It is checked on a visible frame whose origin is (0, 0), where the bottom coordinate and the height are both 800. An implementation that subtracts the card's top from the height rather than from the bottom would still give 640 of room and pass. On the visible frame (1440, -170, 2560, 1400) the two differ: the top is 110 and the bottom is 1230, so the room is 1120 and the window is 1232 high. The mistaken formula would give 1290 of room there. I also compare the whole frame on both screens, so that the position is pinned along with the height.

The carried text check compares `state.steps.mid(0, 2)`, which hides whatever follows. If preparing or focusing were skipped when text is carried over, that comparison would still succeed. Its own comment says that the usual opening steps follow, so I can state the full list: clear, replace, prepare, focus. For the empty string, the present check only looks for the absence of "replace". Comparing with clear, prepare, focus implies that absence and also requires the ordinary opening, so the stricter comparison can take its place.

For opening, I want a failed attempt followed by a good one. With the pointer off every screen and no main screen the window stays hidden. When the pointer then moves to a screen, the next open has to work even though `mainScreen` still gives nullptr. This shows that the pointer's position is asked for at each open and that the main screen is only a fallback. I place the pointer near the screen's corner, so the case also shows that the frame depends on the screen and not on the pointer's place within it.

`makeContent` is documented as filling a newly made window, and the controller makes its window on first use. Opening, closing and opening again should therefore call it exactly once, with the same panel that `panel()` returns. If the panel were rebuilt at each open, the content would lose its state and the user would pay for the construction each time. A counter and a stored pointer are enough to pin this.

The hot key has a side effect that deserves its own case. `takeOverMenuBar` takes text from another panel, so asking for it while closing the window would probably lose that text. The header says that a visible window is closed and that otherwise the window opens with the carried text. A counter should therefore read 1 after opening, still 1 after closing, and 2 after the next opening.

Close reasons are repetitive, so I prefer a parameterised suite to a loop within one test. A loop would have to reopen the same panel between reasons, and focus events left from an earlier close could then blur the result. With a parameter, each reason gets a fresh controller and its own name in the output. I use `std::string` as the parameter type because it prints readably, whereas a `const char*` would also print an address that varies between runs.

Each reason is run twice in different conditions. Without an access request it must close the window, log its own name and clear the session last, and a second close must add no message and no step. During a request only outsideClick and resignKey are held back: the window stays visible, the skip line appears and the session is not cleared. The other reasons close at once. After the request ends, the held-back reasons must work again, which rules out a skip that sticks.

For growth, I report 240, 320 and 180 within one turn while 60 is laid out. All three are taller than 60, so each schedules growth and the last one should win. The frame must stay at 60 until the scheduler advances and then become 180 with a single `heightChanged`. Assigning a new `ScheduledAction` cancels the old one, which is what makes one change the right expectation. Putting the tallest report in the middle matters: an implementation that kept the maximum would give 320.

A shrink can be overtaken in two ways. In the first, 240 is laid out, 100 is reported, and 200 ms later 300 arrives. The frame must go to 300 at the next turn and still be 300 a second later; a forgotten shrink would bring it down to 100. In the second, 180 arrives instead of 300. That is above the pending 100 but below the laid-out 240, so it is still a shrink, and the 400 ms start over: 240 holds for another 399 ms, and one more millisecond gives 180.

Reduced motion is read through a function that the fixture can switch after construction. I therefore let a shrink to 200 start waiting, turn reduced motion on, and report 100. The frame should be 100 at the next turn, and the earlier shrink must not return later. The header keeps no stored motion setting in the controller, so reading it at the time of the report is the behaviour to expect.

While the window is hidden, reports are remembered without touching the frame. With two of them, 300 and then 120, the next open must use 120 and stay there for a second, which shows that neither the first value nor a leftover task survives. A report of 240 after that must grow the window as usual. I leave out what a close does to an already pending shrink, because I would be guessing at a rule that neither the header nor the comments state.

The height cases repeat the pair of reporting a height and advancing by 0 ms, so a small fixture helper, `layOut`, does both. I use it only in the new cases and leave the older ones spelled out, as there the moment between report and turn is often the point. I call `processEvents` only around the signal count and never after a reopen, so that queued focus changes cannot close a window behind a test's back.

@@ -4,7 +4,8 @@
  * what the controller asks of the app, and the captured log shows the reason for each close.
  * Height reports from the content do not resize the panel at once but go through the scheduler, so
  * a test reports a height, advances the fake clock and compares the frame. Pointer position, main
- * screen and reduced motion are replaceable functions on the controller.
+ * screen and reduced motion are replaceable functions on the controller. The close reasons run as
+ * a suite of their own, with a fresh controller for each reason.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSignalSpy>
+#include <string>
 
 #include "CapturingLogSink.h"
 #include "FakeSpotlightAppHooks.h"
@@ -36,6 +38,13 @@
     // The shared edge belongs to the screen on its right.
     EXPECT_EQ(spotlightScreenIndex({1440, 10}, screens), 1);
     EXPECT_EQ(spotlightScreenIndex({-5, 10}, screens), std::nullopt);
+    // Above y = 0 there is only the second screen.
+    EXPECT_EQ(spotlightScreenIndex({2000, -100}, screens), 1);
+    EXPECT_EQ(spotlightScreenIndex({10, -100}, screens), std::nullopt);
+    EXPECT_EQ(spotlightScreenIndex({10, 10}, {}), std::nullopt);
+    // Mirrored screens share their origin; the first in the list wins.
+    const QList<QRectF> mirrored{{0, 0, 1440, 900}, {0, 0, 1280, 720}};
+    EXPECT_EQ(spotlightScreenIndex({10, 10}, mirrored), 0);
 }
 
 // A fifth of 1400 is 280, so the card's top is at -170 + 280 = 110. The screen's centre is x =
@@ -57,6 +66,14 @@
     const qreal top = spotlightTop(visible);  // 160: 640 of room below
     EXPECT_EQ(spotlightWindowFrame(5000, top, visible).height(), 640 + 112);
     EXPECT_EQ(spotlightWindowFrame(639, top, visible).height(), 639 + 112);
+    EXPECT_EQ(spotlightWindowFrame(640, top, visible).height(), 640 + 112);
+    // The cut takes from the bottom only: the card stays centred with its top at 160.
+    EXPECT_EQ(spotlightWindowFrame(5000, top, visible), QRectF(148, 128, 704, 752));
+    // Away from the origin the room ends at the frame's bottom, 1230, and not at its height, 1400:
+    // 1230 - 110 = 1120.
+    const QRectF second(1440, -170, 2560, 1400);
+    EXPECT_EQ(spotlightWindowFrame(5000, spotlightTop(second), second),
+              QRectF(2368, 110 - 32, 704, 1120 + 112));
 }
 
 class SpotlightControllerTest : public ::testing::Test {
@@ -78,6 +95,12 @@
         return spotlightWindowFrame(cardHeight, spotlightTop(visible), visible).toRect();
     }
 
+    // Reports a height and runs the next turn, which lays out a taller card.
+    void layOut(qreal cardHeight) {
+        controller.setSpotlightContentHeight(cardHeight);
+        scheduler.advance(0ms);
+    }
+
     void press(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
         QGuiApplication::sendEvent(&controller.panel(), &event);
@@ -120,20 +143,55 @@
     EXPECT_TRUE(state.steps.isEmpty());
 }
 
-// The clear must come first, or it would wipe the text just carried over. Only the first two steps
-// are compared, as the usual opening steps follow them. An empty string counts the same as no
-// text: no replace step is made for it.
+// The pointer is asked for at each open, so an open that found no screen does not spoil the next
+// one. The main screen stays missing throughout: with the pointer on a screen it is not needed.
+// The pointer is near the corner this time, which makes no difference to the frame.
+TEST_F(SpotlightControllerTest, APointerBackOnAScreenOpensWithoutAMainScreen) {
+    controller.mainScreen = [] { return nullptr; };
+    controller.pointerPosition = [] { return QPointF(-100000, -100000); };
+    controller.openSpotlight(std::nullopt);
+    EXPECT_FALSE(controller.isVisible());
+    controller.pointerPosition = [this] {
+        return QPointF(screen->geometry().topLeft() + QPoint(1, 1));
+    };
+    controller.openSpotlight(std::nullopt);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(controller.panel().geometry(), frameFor(60));
+    EXPECT_EQ(state.steps, (QStringList{"clear", "prepare", "focus"}));
+}
+
+// The panel is made at the first open and kept, so its content is filled in once.
+TEST_F(SpotlightControllerTest, TheContentIsMadeOnceForAllOpens) {
+    int made = 0;
+    SpotlightPanel* filled = nullptr;
+    controller.makeContent = [&made, &filled](SpotlightPanel& panel) {
+        ++made;
+        filled = &panel;
+    };
+    controller.openSpotlight(std::nullopt);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(filled, &controller.panel());
+    controller.closeSpotlight(QStringLiteral("esc"));
+    controller.openSpotlight(std::nullopt);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(filled, &controller.panel());
+}
+
+// The clear must come first, or it would wipe the text just carried over, and the usual opening
+// steps follow the replace. An empty string counts the same as no text: the steps are those of a
+// plain open.
 TEST_F(SpotlightControllerTest, CarriedTextGoesToTheSessionAfterTheClear) {
     testsupport::ScopedLogCapture log;
     controller.takeOverMenuBar = [] { return std::optional(QStringLiteral("첫 줄\n둘째\n셋째")); };
     controller.toggleFromHotKey();
-    EXPECT_EQ(state.steps.mid(0, 2), (QStringList{"clear", "replace:첫 줄\n둘째\n셋째"}));
+    EXPECT_EQ(state.steps,
+              (QStringList{"clear", "replace:첫 줄\n둘째\n셋째", "prepare", "focus"}));
     EXPECT_TRUE(log.messages().contains(u"spotlight open carried=true"));
     // An empty carried text carries nothing.
     controller.closeSpotlight(QStringLiteral("esc"));
     state.steps.clear();
     controller.openSpotlight(QString());
-    EXPECT_FALSE(state.steps.join(u',').contains(u"replace"));
+    EXPECT_EQ(state.steps, (QStringList{"clear", "prepare", "focus"}));
 }
 
 // One entry point does both: it opens a hidden window and closes a visible one. The close clears
@@ -146,6 +204,25 @@
     EXPECT_FALSE(controller.isVisible());
     EXPECT_TRUE(log.messages().contains(u"spotlight close reason=hotkey"));
     EXPECT_EQ(state.steps.last(), u"clear");
+}
+
+// Taking the text over empties the other panel, so it is asked for only when the window is about
+// to open, and not by the press that closes it.
+TEST_F(SpotlightControllerTest, TheHotKeyTakesTextOverOnlyWhenItOpens) {
+    int asked = 0;
+    controller.takeOverMenuBar = [&asked] {
+        ++asked;
+        return std::optional(QStringLiteral("lunch"));
+    };
+    controller.toggleFromHotKey();
+    EXPECT_EQ(asked, 1);
+    controller.toggleFromHotKey();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state.steps.count(QStringLiteral("replace:lunch")), 1);
+    controller.toggleFromHotKey();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(state.steps.count(QStringLiteral("replace:lunch")), 2);
 }
 
 // The close returns before it logs or clears, so a late or doubled request leaves no trace.
@@ -173,6 +250,61 @@
     EXPECT_FALSE(controller.isVisible());
 }
 
+// Runs once for each reason listed at the instantiation below.
+class SpotlightCloseReasonTest : public SpotlightControllerTest,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+    QString reason() const { return QString::fromStdString(GetParam()); }
+    // The closes that a permission prompt can cause by itself, and that wait while it is up.
+    bool isAutomatic() const { return reason() == u"outsideClick" || reason() == u"resignKey"; }
+    QString closeLine() const { return QStringLiteral("spotlight close reason=") + reason(); }
+};
+
+// The second close comes when the window is already hidden, so neither the log nor the steps grow.
+TEST_P(SpotlightCloseReasonTest, ClosesOnceUnderItsNameAndClearsLast) {
+    controller.openSpotlight(std::nullopt);
+    state.steps.clear();
+    testsupport::ScopedLogCapture log;
+    controller.closeSpotlight(reason());
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_TRUE(log.messages().contains(closeLine()));
+    ASSERT_FALSE(state.steps.isEmpty());
+    EXPECT_EQ(state.steps.last(), u"clear");
+
+    const QStringList messages = log.messages();
+    const QStringList steps = state.steps;
+    controller.closeSpotlight(reason());
+    EXPECT_EQ(log.messages(), messages);
+    EXPECT_EQ(state.steps, steps);
+}
+
+// A skipped close leaves the session alone as well as the window. Once the request is over the
+// same reason closes; for the others the window is already hidden by then.
+TEST_P(SpotlightCloseReasonTest, AnAccessRequestHoldsBackOnlyTheAutomaticOnes) {
+    controller.openSpotlight(std::nullopt);
+    state.steps.clear();
+    state.accessRequestRunning = true;
+    testsupport::ScopedLogCapture log;
+    const QString skipLine =
+        QStringLiteral("spotlight close skipped reason=%1 awaitingPermission").arg(reason());
+    controller.closeSpotlight(reason());
+    EXPECT_EQ(controller.isVisible(), isAutomatic());
+    EXPECT_EQ(log.messages().contains(skipLine), isAutomatic());
+    EXPECT_EQ(state.steps.isEmpty(), isAutomatic());
+
+    state.accessRequestRunning = false;
+    controller.closeSpotlight(reason());
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_TRUE(log.messages().contains(closeLine()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SpotlightCloseReasonTest,
+                         ::testing::Values("esc", "hotkey", "saved", "openSettings",
+                                           "outsideClick", "resignKey"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 TEST_F(SpotlightControllerTest, LosingTheKeyboardClosesWithResignKey) {
     testsupport::ScopedLogCapture log;
     controller.openSpotlight(std::nullopt);
@@ -230,6 +362,22 @@
     EXPECT_EQ(controller.panel().geometry(), frameFor(240));
 }
 
+// All three reports are above the 60 laid out, and the tallest is in the middle: the last one
+// counts, not the largest, and the window changes its height once.
+TEST_F(SpotlightControllerTest, ReportsOfOneTurnGrowTheWindowOnceToTheLast) {
+    controller.openSpotlight(std::nullopt);
+    QCoreApplication::processEvents();
+    QSignalSpy heights(&controller.panel(), &QWindow::heightChanged);
+    controller.setSpotlightContentHeight(240);
+    controller.setSpotlightContentHeight(320);
+    controller.setSpotlightContentHeight(180);
+    EXPECT_EQ(controller.panel().geometry(), frameFor(60));
+    scheduler.advance(0ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heights.count(), 1);
+    EXPECT_EQ(controller.panel().geometry(), frameFor(180));
+}
+
 // Growth is immediate so that content is not cut off, while a shrink waits 400 ms. In the second
 // half a shrink to 80 is pending when 100, the height already laid out, is reported; that drops
 // the shrink, or the frame would be at 80 after the last second.
@@ -250,6 +398,32 @@
     EXPECT_EQ(controller.panel().geometry(), frameFor(100));
     scheduler.advance(1s);
     EXPECT_EQ(controller.panel().geometry(), frameFor(100));
+}
+
+// The shrink to 100 would fall due 200 ms after the growth to 300; it must not come any more.
+TEST_F(SpotlightControllerTest, ATallerCardDropsAShrinkThatIsWaiting) {
+    controller.openSpotlight(std::nullopt);
+    layOut(240);
+    controller.setSpotlightContentHeight(100);
+    scheduler.advance(200ms);
+    layOut(300);
+    EXPECT_EQ(controller.panel().geometry(), frameFor(300));
+    scheduler.advance(1s);
+    EXPECT_EQ(controller.panel().geometry(), frameFor(300));
+}
+
+// 180 is above the waiting 100 but below the 240 laid out, so it is a shrink too: it takes the
+// place of the first one and waits its own 400 ms.
+TEST_F(SpotlightControllerTest, ASmallerShrinkReplacesTheWaitingOneAndWaitsAnew) {
+    controller.openSpotlight(std::nullopt);
+    layOut(240);
+    controller.setSpotlightContentHeight(100);
+    scheduler.advance(200ms);
+    controller.setSpotlightContentHeight(180);
+    scheduler.advance(399ms);
+    EXPECT_EQ(controller.panel().geometry(), frameFor(240));
+    scheduler.advance(1ms);
+    EXPECT_EQ(controller.panel().geometry(), frameFor(180));
 }
 
 // The reports run from 399 down to 300, 10 ms apart, and so last a full second. No change in that
@@ -286,6 +460,20 @@
     EXPECT_EQ(controller.panel().geometry(), frameFor(60));
 }
 
+// The setting is read when a height is reported. The shrink to 200 still waits; the one to 100,
+// reported after the switch, comes at the next turn and leaves nothing of the first behind.
+TEST_F(SpotlightControllerTest, ReducedMotionSwitchedOnWhileOpenCountsForTheNextReport) {
+    controller.openSpotlight(std::nullopt);
+    layOut(240);
+    layOut(200);
+    EXPECT_EQ(controller.panel().geometry(), frameFor(240));
+    reduceMotion = true;
+    layOut(100);
+    EXPECT_EQ(controller.panel().geometry(), frameFor(100));
+    scheduler.advance(1s);
+    EXPECT_EQ(controller.panel().geometry(), frameFor(100));
+}
+
 // A report while hidden is remembered but leaves the frame alone, even after a second. The next
 // open uses the remembered 300 and does not go back to 60.
 TEST_F(SpotlightControllerTest, ReportsWhileHiddenAreLaidOutAtTheNextOpen) {
@@ -299,5 +487,20 @@
     EXPECT_EQ(controller.panel().geometry(), frameFor(300));
 }
 
+// Of several reports while hidden the last one counts, also when it is the shorter one. After the
+// open the window follows new reports as usual.
+TEST_F(SpotlightControllerTest, TheLastReportWhileHiddenIsTheOneLaidOut) {
+    controller.openSpotlight(std::nullopt);
+    controller.closeSpotlight(QStringLiteral("esc"));
+    controller.setSpotlightContentHeight(300);
+    controller.setSpotlightContentHeight(120);
+    controller.openSpotlight(std::nullopt);
+    EXPECT_EQ(controller.panel().geometry(), frameFor(120));
+    scheduler.advance(1s);
+    EXPECT_EQ(controller.panel().geometry(), frameFor(120));
+    layOut(240);
+    EXPECT_EQ(controller.panel().geometry(), frameFor(240));
+}
+
 }  // namespace
 }  // namespace velmoran
